Tidy the dialog unit tests so that base units are handled as one value. The mapping table splits them into two separate integer columns, repeats the same pair in four of its five rows, and puts the pair back together before the call. A swapped width and height would go unnoticed by the compiler in any row. The font test likewise spells out its font setup once per size and ends up comparing values called a and b. The tests should state each of these things once and read clearly. Every row, expected value and check must stay as it is.

MapDialogRect takes its base units as a DialogBaseUnits, but the table that tests it does not. mapDialogRectMapsCorners_data declares two int columns, cx and cy, and mapDialogRectMapsCorners fetches both and rebuilds the struct with {cx, cy} in the QCOMPARE. So one concept is taken apart in the table and reassembled in the test, for no benefit to either.

The cost shows in the rows. Four of the five start with 6 << 13 and only the "Rechercher, 7x14" row uses 7 << 14. Each row is therefore a run of two bare integers followed by two rectangles, and the reader has to look back at the column list to see what the integers are. Since both columns are int, a row that says 13 << 6 by mistake compiles and fills the table without complaint. It would only surface as a puzzling mismatch of rectangles.

baseUnitsFollowTheFont has the same kind of awkwardness in another form. It builds a QFont called small, copies it into large, sets a point size on each and passes each to BaseUnitsOf. The good names are spent on the fonts, which are only a means, so the results that the checks compare are left as a and b. A check such as b.cx > a.cx then makes the reader go back up to learn which one is the larger font.

For the table I want a single column of type DialogBaseUnits. Qt Test stores its cells through the meta type system, so the type needs a Q_DECLARE_METATYPE at namespace scope, ahead of the class that uses it. DialogBaseUnits is a small struct of two ints with default values, so it is copyable and default constructible, which is what that macro requires. The declaration belongs in this test, because only the table needs it and dialog_units.h has no reason to depend on it. I also include QMetaType directly instead of relying on another header to bring the macro in.

The two pairs of numbers become constants, kUnits6x13 and kUnits7x14, in an unnamed namespace. Writing DialogBaseUnits{6, 13} in each row would also give a typed column, but it would keep the pair repeated four times and lengthen lines that are already long. With the constants, the order of width and height is decided once per pair, and a row cannot swap them. The names carry the same 6x13 and 7x14 that two of the row names already use.

For the fonts, a small function BaseUnitsAt takes a point size, sets it on a copy of QApplication::font() and returns what BaseUnitsOf gives. The test then reads as small at 8 points and large at 20, and the three QVERIFY lines can use those names. I considered turning this test into a table as well, but it compares two results with each other instead of one result with a fixed value, so a table would not fit it. One detail differs: today large is copied from small, while the function starts from the application font each time. The point size is the only thing that was changed on small, and it is overwritten on large anyway, so both routes lead to the same font.

The expected results do not move. In the "Quitter, 6x13" row, the rectangle starts at x = 227 and y = 45. Today cx = 6 and cy = 13 are fetched separately, and the left edge is 227 * 6 / 4 = 340.5, which rounds to 341, while the top is 45 * 13 / 8 = 73.125, which rounds to 73. With the typed column, the fetched units hold the same 6 and 13, MapDialogRect receives an equal struct, and the row still expects QRect(341, 73, 75, 23).

The "even start" row is the more delicate one, because it depends on rounding at the right edge. QRect(2, 0, 1, 8) runs from 2 to 3 in dialog units, which gives 3 and 4.5 pixels, and 4.5 rounds to 5, hence a width of 2. Its height of 8 gives exactly 13. Those numbers need a width unit of 6 and a height unit of 13, so the row would catch a constant whose two values were the wrong way round. Its comment stays, since it explains the input and not the columns.

No new case is needed, because the aim is to say the same things with less repetition. What has to hold afterwards is that all five rows keep their names, their input rectangles and their expected pixels, and that the font test still requires positive units at the smaller size and strictly larger ones at the larger size. The comment about comparing just the order also remains true and stays with the two calls it explains.

@@ -6,8 +6,28 @@
  */
 #include "app/qt/dialog_units.h"
 
+#include <QMetaType>
 #include <QTest>
 #include <memory>
+
+// Lets a test table have a column of base units.
+Q_DECLARE_METATYPE(DialogBaseUnits)
+
+namespace {
+
+// The base units of the mapping rows, named after their width and height in pixels.
+constexpr DialogBaseUnits kUnits6x13{6, 13};
+constexpr DialogBaseUnits kUnits7x14{7, 14};
+
+// The base units that the application's font gives at a point size.
+DialogBaseUnits BaseUnitsAt(int pointSize)
+{
+    QFont font = QApplication::font();
+    font.setPointSize(pointSize);
+    return BaseUnitsOf(font);
+}
+
+} // namespace
 
 class DialogUnitsTest : public QObject {
     Q_OBJECT
@@ -41,40 +61,34 @@
     // Corners map separately, so a width depends on where the rectangle starts.
     void mapDialogRectMapsCorners_data()
     {
-        QTest::addColumn<int>("cx");
-        QTest::addColumn<int>("cy");
+        QTest::addColumn<DialogBaseUnits>("units");
         QTest::addColumn<QRect>("dialogUnits");
         QTest::addColumn<QRect>("pixels");
         // Left 227*6/4 = 340.5 gives 341 and right 277*6/4 = 415.5 gives 416, hence a width of 75.
-        QTest::newRow("Quitter, 6x13") << 6 << 13 << QRect(227, 45, 50, 14) << QRect(341, 73, 75, 23);
-        QTest::newRow("Rechercher, 7x14") << 7 << 14 << QRect(227, 25, 50, 14) << QRect(397, 44, 88, 24);
-        QTest::newRow("odd start") << 6 << 13 << QRect(1, 1, 1, 1) << QRect(2, 2, 1, 1);
+        QTest::newRow("Quitter, 6x13") << kUnits6x13 << QRect(227, 45, 50, 14) << QRect(341, 73, 75, 23);
+        QTest::newRow("Rechercher, 7x14") << kUnits7x14 << QRect(227, 25, 50, 14) << QRect(397, 44, 88, 24);
+        QTest::newRow("odd start") << kUnits6x13 << QRect(1, 1, 1, 1) << QRect(2, 2, 1, 1);
         // From 3 to 4.5, rounded to 5: two pixels, where the same width at x = 1 gave one.
-        QTest::newRow("even start") << 6 << 13 << QRect(2, 0, 1, 8) << QRect(3, 0, 2, 13);
-        QTest::newRow("empty") << 6 << 13 << QRect(10, 10, 0, 0) << QRect(15, 16, 0, 0);
+        QTest::newRow("even start") << kUnits6x13 << QRect(2, 0, 1, 8) << QRect(3, 0, 2, 13);
+        QTest::newRow("empty") << kUnits6x13 << QRect(10, 10, 0, 0) << QRect(15, 16, 0, 0);
     }
     void mapDialogRectMapsCorners()
     {
-        QFETCH(int, cx);
-        QFETCH(int, cy);
+        QFETCH(DialogBaseUnits, units);
         QFETCH(QRect, dialogUnits);
         QFETCH(QRect, pixels);
-        QCOMPARE(MapDialogRect({cx, cy}, dialogUnits), pixels);
+        QCOMPARE(MapDialogRect(units, dialogUnits), pixels);
     }
 
     // The base units follow the font: a larger font gives larger units.
     void baseUnitsFollowTheFont()
     {
-        QFont small = QApplication::font();
-        small.setPointSize(8);
-        QFont large = small;
-        large.setPointSize(20);
         // Just the order is compared, since the pixel sizes depend on the installed fonts.
-        const DialogBaseUnits a = BaseUnitsOf(small);
-        const DialogBaseUnits b = BaseUnitsOf(large);
-        QVERIFY(a.cx > 0 && a.cy > 0);
-        QVERIFY(b.cx > a.cx);
-        QVERIFY(b.cy > a.cy);
+        const DialogBaseUnits small = BaseUnitsAt(8);
+        const DialogBaseUnits large = BaseUnitsAt(20);
+        QVERIFY(small.cx > 0 && small.cy > 0);
+        QVERIFY(large.cx > small.cx);
+        QVERIFY(large.cy > small.cy);
     }
 };
 
